Handing off a job from a worker can leave the hand-off's own leftover copies of its captures on that worker after the main thread has run the job, so a captured object may be destroyed on the wrong thread. Make the hand-off release its leftovers before the main thread can take the job.

A job travels through two moves on the handing thread. `post` moves its `job` parameter into the `Job` passed to `enqueue`, and `enqueue` moves that into `shared.jobs`. Both steps assume that a moved-from `std::function` is empty, but the standard only promises a valid, unspecified state. An implementation that stores a small callable inline may copy it on a move and leave the source intact. The leftovers then live until `enqueue` and `post` return, which is after the mutex is released, when the main thread may already have run the job.

Take a lambda handed off directly from a worker that captures one `std::shared_ptr` holding the only reference. With such an implementation, the count is 3 once the job is queued: one in the parameter of `post`, one in the parameter of `enqueue` and one in the queue. If the main thread runs and destroys its job first, the worker drops the last reference and the object's destructor runs there. With the new code `post` empties its parameter before calling `enqueue`, and `enqueue` empties its own under the mutex, so the count is 1 when the lock is released. Where a move already empties its source, nothing changes.

`std::exchange` with `nullptr` suits `post`, because it hands over the callable and guarantees an empty source. In `enqueue`, clearing must come after `push_back` and before the unlock; clearing later would keep the race. A leftover copy is therefore destroyed while the mutex is held, but the queued job still holds its own reference, so a shared object is not destroyed there. Queuing jobs by pointer would also avoid the copies, at the cost of another allocation per job and a different queue type.

A caller that moves from its own `std::function` variable still owns whatever that variable retains; the hand-off can only answer for its own parameters. A test should hand off many jobs from a worker, each capturing a shared object whose destructor records its thread, and expect the main thread every time. Because the fault depends on timing and on the standard library, such a test may also pass with the present code.

@@ -55,6 +55,10 @@
         return;
     }
     shared.jobs.push_back(std::move(job));
+    // A moved-from std::function may still hold a copy of its callable. Drop it before the mutex is
+    // released: after that the main thread may run and free the queued job at any moment, and the
+    // handing thread would be the last to let go of the captures.
+    job.run = nullptr;
     // Under the mutex: the hand-off cannot be destroyed meanwhile, and the wake-up's memory is ordered
     // before the main thread's next lock.
     QCoreApplication::postEvent(shared.handoff, new QEvent(wakeUpType()));
@@ -69,12 +73,14 @@
 // Every application object gets its hand-off in its constructor.
 Q_COREAPP_STARTUP_FUNCTION(makeMainThreadHandoff)
 
+// Both exchange the job for an empty one instead of only moving it: the parameter outlives the call to
+// enqueue, and a plain move may leave a copy of the captures in it (see enqueue).
 void ParvelMainThreadHandoff::post(std::function<void()> job) {
-    enqueue({false, {}, std::move(job)});
+    enqueue({false, {}, std::exchange(job, nullptr)});
 }
 
 void ParvelMainThreadHandoff::post(QPointer<QObject> receiver, std::function<void()> job) {
-    enqueue({true, std::move(receiver), std::move(job)});
+    enqueue({true, std::move(receiver), std::exchange(job, nullptr)});
 }
 
 void ParvelMainThreadHandoff::makeForApplication() {
